Closing the source and closing or deleting the destination in PRESSA's run code depends on each function reaching its last lines. A return placed after the destination is created would leak the handle and leave a partial file on disk. The next person to add a failure check there could easily do that. Tie each open file's cleanup to the object that holds it, so that a destination which was created survives only a run whose result is 0, whichever way the function is left. Run results, the order of checks and the files left behind must stay as they are today.

I start with who owns the two file handles in a run. `runPressa` opens the source with `_lopen`, passes the bare `HFILE` to `runOnOpenSource`, and calls `_lclose` on it afterwards. `runOnOpenSource` creates the destination with `_lcreat` and stores the handle in a plain `Destination` struct, which has no behaviour beyond its two default values. Nothing in either type says that the handle must be closed, or that a failed destination must be deleted.

The consequence shows in the shape of `runOnOpenSource`. Before `_lcreat` succeeds, each failure is a direct `return RUN_FILE_ERROR`. After that point a direct return would be a bug, so the style changes: a failed header write only sets `result`, the engine call is guarded by `if (result == RUN_OK)`, and the close and the `OF_DELETE` wait at the bottom. The rule is correct today, but only because every statement after the creation respects it.

That is a poor rule to leave for the next change. Someone who adds a check after the creation will probably copy the early returns a few lines above. The result would be an open handle and a truncated file that looks like a finished PRESSA file. The present code has no such path, so I am removing a trap here and not correcting a wrong result.

The memory side of this code probably handles the same problem in the way I want. The buffer is passed around as an `OwnedBuffer`, and no function in these places frees it by hand. Giving the two files holders of the same sort makes the code consistent, and it needs no new header, because the `_l*` calls and `OpenFile` are already used here.

For the source I want a small `SourceFile` that opens in its constructor and closes in its destructor if the open succeeded. It also keeps the path, because `sameFile` needs it, and that lets `runOnOpenSource` drop one of its two adjacent path parameters. Two neighbouring `const char*` arguments are easy to swap by mistake. Its `read` is a plain `_lread`, so a failed read still arrives as `kReadFailed`, and the two places that test for that value keep their meaning.

The destination needs more than a closing guard, because its cleanup depends on the outcome. I make `Destination` a class whose destructor always closes a created file and then deletes it unless `kept_` is set. The default is false, so forgetting to report success costs the output file, while forgetting to report failure can no longer leave a broken one. That is the right way round for a program whose destination must not be trusted after an error.

The outcome is decided in one place, `finish`. It takes the result of `runEngine`, returns that code when it is not 0, and otherwise returns the number of short writes. It sets `kept_` only when the value it returns is 0. This is the same precedence as the present lines, which look at `shortWrites` only when `result` is `RUN_OK`. Because the returned value and the decision to keep the file come from one expression, they cannot drift apart.

I considered keeping the struct and adding a local cleanup function, called before each return. That shortens the repeated code but still relies on every author remembering the call, which is the weakness I want to remove. I also considered writing to a temporary file and renaming it on success. That would change what happens to a file that already exists under the destination's name, and the header of this module documents that a failed run deletes the destination, so it is a different decision and does not belong here.

Take a compression where the disk accepts only 3 of the header's 6 bytes. Today `_lwrite` returns 3, `result` becomes `RUN_FILE_ERROR`, the engine is skipped, the handle is closed and the file is deleted, and the function returns -1. With the new classes `writeHeader` returns false and the function returns `RUN_FILE_ERROR` at once. `finish` is never called, so `kept_` is still false and the destructor closes and deletes. The caller gets -1 and finds no destination, as before.

Now take an expansion where the engine reports no error but two output blocks are written short. Today `runEngine` returns 0, `shortWrites` is 2, and the result becomes 2, which deletes the file. Under the new lines `finish(0)` returns 2 and leaves `kept_` false, so the file goes as well. If the engine had answered 4 with one short write, both forms return 4. With 0 and no short writes both return 0, and the file stays.

The case where the destination cannot be created needs care. `_lcreat` refuses an existing read-only file, for example, and the present code then returns before it reaches the delete. The destructor therefore checks `isCreated()` first and does nothing when the handle is `HFILE_ERROR`. Without that check a refused creation would try to delete a file that this run never touched. The same reasoning applies to `SourceFile`, which must not close a handle it did not get.

Order matters in two more places. The destination has to be closed before `OpenFile` deletes it, and the destructor keeps that sequence. The `sameFile` check has to come before the creation, because `_lcreat` truncates an existing file and would empty the source. For that reason the `Destination` object is constructed after the check and not at the top of the function. It also ends before the `SourceFile` held by `runPressa`, so the source is still the last file to be closed.

Both classes delete their copy operations, since a copied holder would close the same handle twice and could delete a file that the other copy had kept. The engine's callback stays a free function with the signature the engine expects, and it only forwards to `writeBlock`. It still returns `length` after a short write, so the engine goes on as it does now. `runPressa` keeps its signature, and the main program, which calls it as a plain statement, has nothing to adapt.

A test should pin the outcomes and not the classes. A damaged compressed source should give a non-zero result and no destination file, and a good one should give 0 and a destination that can be opened again. A destination that names the source should give -1 with the source's bytes unchanged. A read-only file in the destination's place should give -1 and still exist afterwards, which guards the `isCreated()` check. Since the observable behaviour is meant to stay put, the existing tests of `runPressa` should pass unaltered, and that still has to be checked by running them.

@@ -76,6 +76,26 @@
   return false;
 }
 
+// The source, open for reading until its holder ends.
+class SourceFile {
+ public:
+  explicit SourceFile(const char* path) : path_(path), file_(_lopen(path, READ)) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (isOpen()) _lclose(file_);
+  }
+
+  bool isOpen() const { return file_ != HFILE_ERROR; }
+  const char* path() const { return path_; }
+  // One _lread: the number of bytes read, 0 at the end, kReadFailed when it failed.
+  UINT read(uint8_t* data, UINT count) const { return _lread(file_, data, count); }
+
+ private:
+  const char* path_;
+  const HFILE file_;
+};
+
 // True when both DOS paths name one existing host file (also through links or another spelling).
 bool sameFile(const char* first, const char* second) {
   char firstHost[1024], secondHost[1024];
@@ -86,28 +106,63 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-struct Destination {
-  HFILE file = HFILE_ERROR;
-  unsigned shortWrites = 0;
+// The destination, created empty (or truncated) by its holder. When the holder ends, the file is
+// closed, and deleted as well unless finish() answered 0.
+class Destination {
+ public:
+  explicit Destination(const char* path) : path_(path), file_(_lcreat(path, 0)) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    if (!isCreated()) return;
+    _lclose(file_);
+    if (kept_) return;
+    OFSTRUCT ofs;
+    OpenFile(path_, &ofs, OF_DELETE);
+  }
+
+  bool isCreated() const { return file_ != HFILE_ERROR; }
+  // False when the header was not written in full.
+  bool writeHeader() {
+    uint8_t header[kHeaderSize];
+    buildCompressedHeader(header);
+    return _lwrite(file_, header, kHeaderSize) == kHeaderSize;
+  }
+  void writeBlock(const uint8_t* data, uint16_t length) {
+    if (_lwrite(file_, data, length) != length) ++shortWrites_;
+  }
+  // The run result: `engineRun` (what runEngine returned) when it is not 0, else the number of
+  // short writes. The file is kept only when the answer is 0.
+  int finish(int engineRun) {
+    const int result = engineRun != RUN_OK ? engineRun : static_cast<int>(shortWrites_);
+    kept_ = result == RUN_OK;
+    return result;
+  }
+
+ private:
+  const char* path_;
+  const HFILE file_;
+  unsigned shortWrites_ = 0;
+  bool kept_ = false;
 };
 
 // The engine's output callback: one _lwrite per block; a short write is counted, not retried.
 uint16_t writeToDestination(void* context, const uint8_t* data, uint16_t length) {
   auto* destination = static_cast<Destination*>(context);
-  if (_lwrite(destination->file, data, length) != length) ++destination->shortWrites;
+  destination->writeBlock(data, length);
   return length;
 }
 
 // Feeds the source through the engine in pieces of the buffer's size. The result is the first
 // non-zero result of init and the pieces (RUN_FILE_ERROR for a failed read), else the finish result.
-int runEngine(PressaEngine& engine, bool expand, const char* password, HFILE source, const OwnedBuffer& buffer,
-              Destination& destination) {
+int runEngine(PressaEngine& engine, bool expand, const char* password, const SourceFile& source,
+              const OwnedBuffer& buffer, Destination& destination) {
   EngineParams params{kWrittenMethod, password};
   int result = expand ? engine.ExpandInit(params, writeToDestination, &destination)
                       : engine.CompressInit(params, writeToDestination, &destination);
   if (result != ENGINE_OK) return result;
   for (;;) {
-    UINT got = _lread(source, buffer.address(), static_cast<UINT>(buffer.size()));
+    UINT got = source.read(buffer.address(), static_cast<UINT>(buffer.size()));
     if (got == kReadFailed) {
       result = RUN_FILE_ERROR;
       break;
@@ -120,34 +175,21 @@
   return result != ENGINE_OK ? result : finish;
 }
 
-// Everything after the source is open. Returns the run result; the destination is deleted here
-// whenever it was created and the result is not 0.
-int runOnOpenSource(PressaEngine& engine, HFILE source, const char* sourcePath, const char* destinationPath,
+// Everything after the source is open. Returns the run result; a destination that was created
+// remains only when the result is 0, whichever return is taken.
+int runOnOpenSource(PressaEngine& engine, const SourceFile& source, const char* destinationPath,
                     const char* password, bool expand, const OwnedBuffer& buffer) {
   if (expand) {
     uint8_t header[kHeaderSize];
-    UINT got = _lread(source, header, kHeaderSize);
+    UINT got = source.read(header, kHeaderSize);
     if (!acceptCompressedHeader(header, got == kReadFailed ? 0 : got)) return RUN_FILE_ERROR;
   }
-  if (sameFile(sourcePath, destinationPath)) return RUN_FILE_ERROR;
-  Destination destination;
-  destination.file = _lcreat(destinationPath, 0);
-  if (destination.file == HFILE_ERROR) return RUN_FILE_ERROR;
-
-  int result = RUN_OK;
-  if (!expand) {
-    uint8_t header[kHeaderSize];
-    buildCompressedHeader(header);
-    if (_lwrite(destination.file, header, kHeaderSize) != kHeaderSize) result = RUN_FILE_ERROR;
-  }
-  if (result == RUN_OK) result = runEngine(engine, expand, password, source, buffer, destination);
-  _lclose(destination.file);
-  if (result == RUN_OK) result = static_cast<int>(destination.shortWrites);
-  if (result != RUN_OK) {
-    OFSTRUCT ofs;
-    OpenFile(destinationPath, &ofs, OF_DELETE);
-  }
-  return result;
+  // Before the destination is created: creating it would empty the source.
+  if (sameFile(source.path(), destinationPath)) return RUN_FILE_ERROR;
+  Destination destination(destinationPath);
+  if (!destination.isCreated()) return RUN_FILE_ERROR;
+  if (!expand && !destination.writeHeader()) return RUN_FILE_ERROR;
+  return destination.finish(runEngine(engine, expand, password, source, buffer, destination));
 }
 
 }  // namespace
@@ -159,11 +201,9 @@
   OwnedBuffer buffer;
   if (!allocateBuffer(buffer)) return RUN_NO_MEMORY;
 
-  HFILE sourceFile = _lopen(source, READ);
-  if (sourceFile == HFILE_ERROR) return RUN_FILE_ERROR;
-  int result = runOnOpenSource(engine, sourceFile, source, destination, password, expand, buffer);
-  _lclose(sourceFile);
-  return result;
+  SourceFile sourceFile(source);
+  if (!sourceFile.isOpen()) return RUN_FILE_ERROR;
+  return runOnOpenSource(engine, sourceFile, destination, password, expand, buffer);
 }
 
 }  // namespace pressa
